Reading the worker avatar can mix states when another save or a new worker identity lands mid-request: a null hash beside a picture that had one, or an outdated epoch. The answer should describe one moment, because clients use the hash to tell whether a save took.

The worker avatar GET takes a plain lease and passes `caller->session.account` to `workerState`. That answer comes from several reads. The account, with its `workerIdentityEpoch`, is loaded during authentication, the picture and its version come from `workers_.avatarOf`, and the hash is looked up afterwards. A lease opens no transaction, so each read may see a different committed state. The hash is reported only when the row for the current epoch holds exactly the picture Workers reports, so a write between the reads makes that comparison fail for the wrong reason.

Suppose picture A is current at profile version 5 with hash h1. The GET reads A and version 5, then another request saves picture B, which replaces the row for that epoch. The present code then answers version 5, picture A and a null hash, as if A had been set elsewhere. With one snapshot, the answer is either A with version 5 and h1, or B with version 6 and its own hash. Similarly, if the epoch moves from 2 to 3 after authentication, the present answer still carries 2; reading the account inside the snapshot gives the epoch that belongs with the rest of the data.

`db_.read()` exists for answers built from several queries, and it is read only, which suits a GET better than `db_.begin()` and its immediate write lock. Opening the snapshot alone is not enough, because the session's account predates it, so I load the account again with `auth_.findById`. Joining the hash lookup to the worker record in SQL would tie this area to a table that Workers owns. `workerState` keeps its signature, and I state its requirement in a comment, since its two reads agree only inside a transaction.

If the account is gone by the time the snapshot is read, the GET now answers 409 with the message about an updated worker identity, instead of describing an account that no longer exists. A client can still hold an outdated answer if a save lands after the snapshot; this change only makes each answer consistent in itself. A test should pin down that a GET after a save returns the saved picture with its hash, version and epoch. The interleaving itself needs a write placed between the reads, which is probably awkward to arrange through the routes alone.

@@ -65,6 +65,9 @@
 }
 
 http::Json Avatars::workerState(store::Connection& conn, const auth::Account& account) {
+  // The picture and its hash are read by separate queries, and `account` supplies the epoch:
+  // callers read the account and call this inside one transaction, or a save landing in between
+  // would leave a picture without its hash.
   auto current = workers_.avatarOf(conn, account.id);
   http::Json sha = nullptr;
   // The stored hash is reported only when the row for the current epoch holds exactly the picture
@@ -130,8 +133,13 @@
     auto caller = market::callerOf(auth_, req);
     if (!caller.ok()) return caller.failure();
     if (caller->workspace != "worker") return http::fail(403, "打手头像只能在打手端查看");
-    auto conn = db_.lease();
-    return http::Response::json(workerState(*conn, caller->session.account));
+    // One snapshot for the epoch, the picture and its hash. The session's account was read before
+    // the snapshot began, so its epoch may already be outdated and the account is read again.
+    auto snapshot = db_.read();
+    auto account = auth_.findById(*snapshot, caller->accountId());
+    if (!account)
+      return http::fail(409, "打手身份已更新，请关闭后重新打开头像设置。");
+    return http::Response::json(workerState(*snapshot, *account));
   });
 
   router.put("/api/profiles/worker/avatar", [this](http::Request& req) {
